The structure types that the bindings define in qorin.raw can be read by position or by attribute, but they do not offer the names of their fields the way a named tuple does. Turning a result into a dictionary for a log, or changing one value of it, means writing the field list out again in Python. Please give every structure type the usual named tuple interface: _fields, _make, _asdict and _replace. A wrong number of values or an unknown field name should raise ValueError. Structures that exist today must keep behaving as they do.

define_structure builds each type with PyStructSequence_NewType from a PyStructSequence_Field list and puts it on the module. structured then creates an instance with PyStructSequence_New and fills it slot by slot. The result is a tuple whose items also have attribute names. That is enough for code that knows which field it wants, but awkward for code that treats a structure as a whole.

The gap lies in what a struct sequence type offers by itself. It carries a member descriptor for each field and a repr that prints the names, but it has no _fields and no _asdict. From Python 3.10 on the names can be found in __match_args__, which is hardly where someone looks for them. A caller who wants a dictionary therefore repeats the field list in Python, and that copy goes stale when the structure changes.

Take a type named Point with the fields x, y and z, and a value p made by structured from 1.0, 2.0 and 3.0. Today p.y gives 2.0 and p[1] gives 2.0, but p._asdict() raises AttributeError. To change y, the caller has to write Point((p.x, 9.0, p.z)), which names or counts every field that is meant to stay the same.

With the interface in place, Point._fields is ('x', 'y', 'z') and p._asdict() gives {'x': 1.0, 'y': 2.0, 'z': 3.0}. p._replace(y=9.0) gives a new Point holding 1.0, 9.0 and 3.0, and p itself keeps 2.0. Point._make([1.0, 2.0]) raises ValueError with the text "Point has 2 elements in place of 3", because check_count already words a wrong length that way.

I choose the names of collections.namedtuple instead of inventing friendlier ones. Python programmers know them, and generic code that handles named tuples often looks for _fields. The leading underscore also keeps them apart from field names. The fields probably take their names from the C interface, where a leading underscore is unlikely, but this should be checked against the generated field lists, since a field called _make would lose its descriptor.

One alternative is to replace the struct sequences with real named tuples created from Python. That would change the kind of type that define_structure returns, and structured relies on it, because PyStructSequence_New needs a struct sequence type. The generated code probably keeps the returned PyTypeObject pointers as well. Adding attributes to the existing types leaves all of this alone: instances are still tuples with the same items and the same repr.

Another alternative is a set of Python helper functions beside the raw module. They would have to recover the names from the type and would leave the structures themselves as bare as they are now. define_structure is the better place, because it holds the field list, the type and the short name at the same moment. Every type that passes through it gets the interface without any work in the generated code.

Setting attributes after creation works because PyStructSequence_NewType returns an ordinary heap type, which accepts them. The functions are pybind11 cpp_function objects. _asdict and _replace are marked with py::is_method, so that access through an instance binds it as self. _make is wrapped in py::staticmethod, because it needs no instance and already knows which type it builds.

Each function captures a small record with the type pointer, the short name and the tuple of field names. The raw pointer is safe: define_structure keeps the reference that PyStructSequence_NewType returned and never drops it, while the module attribute takes one of its own. So the type lives as long as the process does. The names are held as a py::tuple, and the same object serves as _fields.

_make and _replace need the same filling loop that structured has now. I move that loop into a template that takes any range of py::object, so an initializer_list and a vector both work. structured becomes a single call to it, with the same order, the same reference handling and the same exception when allocation fails. It still checks no count, as today; its comment now says that the values must match the fields.

The functions that Python can call do have to check the count, since PyStructSequence_SetItem does not. _make collects the iterable into a vector first and compares its size with the number of fields before anything is created. _asdict and _replace also check self, because Point._asdict((1.0, 2.0)) passes a plain tuple, which py::tuple accepts. That call raises the same ValueError instead of giving half a dictionary.

For _replace I check the keywords before building anything. A misspelt name such as p._replace(w=1.0) must not be ignored, since the caller would go on with an unchanged value. It raises ValueError with "Point has no field w", in line with how this code refuses other bad arguments. With no keywords at all, _replace returns an equal structure, as a named tuple does.

_asdict stays shallow: a field that itself holds a tuple or another structure appears in the dictionary as that object. Named tuples behave the same way, and converting recursively would force a decision about arrays and enumeration members that the caller is better placed to make. The dictionary is new on each call and follows the field order, so changing it cannot affect the structure.

A test should take one type from qorin.raw and build a value with _make from distinct numbers, one for each entry of _fields. It should check that _asdict pairs every name with the value that getattr gives, and that _replace changes one field and leaves the original intact. It should also pin the ValueError for one value too few, for one too many and for an unknown keyword. Finally, it should check that the result of _make equals the structure that the type's own constructor builds from the same values, and that both have the same type.

@@ -1,12 +1,15 @@
 /*
  * Helpers that the generated raw functions rest on. They turn result codes into Python exceptions
- * made by qorin.errors, check signals during waits, build struct sequence types, and implement the
+ * made by qorin.errors, check signals during waits, build struct sequence types that also have the
+ * interface of named tuples (_fields, _make, _asdict and _replace), and implement the
  * buffers declared in raw.h. text_in and array_in pad inputs to the room a command reads. text_out
  * decodes what a command wrote, up to its limit. Bad arguments raise ValueError before any call
  * reaches the library.
  */
 #include "bindings/python/source/raw.h"
 
+#include <utility>
+
 #include "qorin/robot_status.h"
 
 namespace qorin_python
@@ -18,6 +21,83 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw py::value_error(why);
+}
+
+// What the functions on a structure type know of it. The type is never freed, so that a plain
+// pointer to it is enough.
+struct record_type
+{
+    PyTypeObject* type;
+    std::string name;
+    py::tuple fields;
+};
+
+// Fills a new structure in the order of its fields. The range must hold one object for each field.
+template <class Values>
+py::object filled(PyTypeObject* type, const Values& values)
+{
+    auto structure = py::reinterpret_steal<py::object>(PyStructSequence_New(type));
+    if (!structure)
+        throw py::error_already_set();
+    py::ssize_t index = 0;
+    for (const py::object& value : values)
+        PyStructSequence_SetItem(structure.ptr(), index++, value.inc_ref().ptr());
+    return structure;
+}
+
+py::object made(const record_type& record, const py::iterable& given)
+{
+    std::vector<py::object> values;
+    for (const py::handle value : given)
+        values.push_back(py::reinterpret_borrow<py::object>(value));
+    check_count(record.name.c_str(), values.size(), needs::exactly, record.fields.size());
+    return filled(record.type, values);
+}
+
+py::dict as_dict(const record_type& record, const py::tuple& self)
+{
+    // Called through the type, self may be any tuple, so its size is checked here as well.
+    check_count(record.name.c_str(), self.size(), needs::exactly, record.fields.size());
+    py::dict named;
+    std::size_t index = 0;
+    for (const py::handle field : record.fields)
+        named[field] = self[index++];
+    return named;
+}
+
+py::object replaced(const record_type& record, const py::tuple& self, const py::kwargs& changes)
+{
+    check_count(record.name.c_str(), self.size(), needs::exactly, record.fields.size());
+    for (const auto& change : changes)
+        if (!record.fields.contains(change.first))
+            refuse(record.name + " has no field " + std::string(py::str(change.first)));
+    std::vector<py::object> values;
+    std::size_t index = 0;
+    for (const py::handle field : record.fields)
+    {
+        py::object value = self[index++];
+        if (changes.contains(field))
+            value = changes[field];
+        values.push_back(std::move(value));
+    }
+    return filled(record.type, values);
+}
+
+// The names are those of collections.namedtuple, so that code written for named tuples finds them.
+void add_record_interface(const record_type& record)
+{
+    const py::handle type(reinterpret_cast<PyObject*>(record.type));
+    type.attr("_fields") = record.fields;
+    type.attr("_make") = py::staticmethod(
+        py::cpp_function([record](const py::iterable& values) { return made(record, values); }, py::name("_make"),
+                         "Makes a structure of an iterable with one value for each field."));
+    type.attr("_asdict") =
+        py::cpp_function([record](const py::tuple& self) { return as_dict(record, self); }, py::name("_asdict"),
+                         py::is_method(type), "The values by the names of their fields, in a new dictionary.");
+    type.attr("_replace") = py::cpp_function([record](const py::tuple& self, const py::kwargs& changes)
+                                             { return replaced(record, self, changes); },
+                                             py::name("_replace"), py::is_method(type),
+                                             "A new structure in which the named fields have other values.");
 }
 } // namespace
 
@@ -70,6 +150,7 @@
     return text != nullptr ? py::object(py::str(text)) : py::none();
 }
 
+// The reference that PyStructSequence_NewType returns is kept for good; the module takes its own.
 PyTypeObject* define_structure(py::module_& module, const char* name, const char* doc, PyStructSequence_Field* fields)
 {
     int count = 0;
@@ -82,19 +163,18 @@
     PyTypeObject* const type = PyStructSequence_NewType(&description);
     if (type == nullptr)
         throw py::error_already_set();
+    py::tuple names(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        names[static_cast<std::size_t>(index)] = py::str(fields[index].name);
+    add_record_interface({type, name, names});
     module.attr(name) = py::handle(reinterpret_cast<PyObject*>(type));
     return type;
 }
 
 py::object structured(PyTypeObject* type, std::initializer_list<py::object> values)
 {
-    auto structure = py::reinterpret_steal<py::object>(PyStructSequence_New(type));
-    if (!structure)
-        throw py::error_already_set();
-    py::ssize_t index = 0;
-    for (const py::object& value : values)
-        PyStructSequence_SetItem(structure.ptr(), index++, value.inc_ref().ptr());
-    return structure;
+    // The count is not checked here: the caller gives one value for each field, in their order.
+    return filled(type, values);
 }
 
 // The vector is zero-filled and at least one longer than the text, so a zero always follows it:
